When figure() refuses a non-finite size, font size, range or fmax, or an output name with the wrong extension, the ValueError only states the general rule. It should also say which argument is wrong and what value it has, or which extension was given, so that a script passing computed values can be corrected from the message alone.

The finiteness check loops over five bare doubles: the two halves of `sizeMm`, `fontSize`, `rangeDb` and `fmaxHz`. By the time `std::isfinite` fails, the loop only has `v` and no longer knows which argument it came from, so it raises one sentence covering all of them. The extension check has a similar gap: when `figure::formatOf` refuses the path, the message lists the three accepted endings but not the one it found. Both errors are correct, but a caller who computes these arguments has to print them all to find the bad one.

I pair each double with the name the Python caller uses for it, and build the message from the pair that fails. For the size I say the width or the height in `size_mm`, because one argument holds two numbers. The alternative is five separate checks, but that repeats the condition and the text five times. I keep both existing sentences as the start of the new messages, so code that searches for that wording still finds it. The exception type and the order of the checks also stay the same.

With `font_size=float("nan")`, the present text is "sizes, font size, range and fmax must be finite numbers"; the new text adds ": font_size is nan". With a width of minus infinity, it adds ": the width in size_mm is -inf". I write the three non-finite values out myself because `std::to_string` may print a NaN as "-nan", depending on its sign bit and the C library. If several values are bad, the first in the present checking order is named, which is enough to act on.

For the path "plot.jpg", the extension message gains `, not ".jpg"`. A bare "plot" has no extension to quote, so the message says that instead of showing empty quotes. I quote the extension rather than the whole path because the extension decides the format. A name that is only ".png" counts as having no extension for `std::filesystem`, so it still has to be checked how `formatOf` treats it. Tests should pin down the argument name for each of the five numbers, the text for nan, inf and -inf, and both forms of the extension message.

@@ -57,12 +57,26 @@
   request.boundaries = boundaries;
   // Infinite or NaN sizes, font size, range and fmax are rejected here, before checkRequest sees
   // the request.
-  for (double v : {sizeMm.first, sizeMm.second, fontSize, rangeDb, fmaxHz})
-    if (!std::isfinite(v)) raiseValueError("sizes, font size, range and fmax must be finite numbers");
+  const std::pair<const char*, double> numbers[] = {{"the width in size_mm", sizeMm.first},
+                                                    {"the height in size_mm", sizeMm.second},
+                                                    {"font_size", fontSize},
+                                                    {"range_db", rangeDb},
+                                                    {"fmax", fmaxHz}};
+  for (const auto& [argument, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    // Written out here because std::to_string may print a NaN as "-nan".
+    const std::string shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    raiseValueError("sizes, font size, range and fmax must be finite numbers: " + std::string(argument) + " is " +
+                    shown);
+  }
   if (!figure::checkRequest(request, error)) raiseValueError(error);
   figure::Format format;
   // The output format comes only from the extension of the path.
-  if (!figure::formatOf(path, format)) raiseValueError("the figure's name must end in .png, .svg or .pdf");
+  if (!figure::formatOf(path, format)) {
+    const std::string extension = file.extension().string();
+    raiseValueError("the figure's name must end in .png, .svg or .pdf" +
+                    (extension.empty() ? std::string(", but it has no extension") : ", not \"" + extension + "\""));
+  }
   // An unwritable or missing directory raises OSError now, not after the figure has been painted.
   checkWritable(path);
   std::int64_t first = 0, last = 0;
